The processor component tests check too little when a machine has several logical processors. For a package they read one entry of its logical processor list, so a hole in the middle, an extra entry or a processor listed under the wrong package can go unnoticed. Only one of the two workers is asked to identify its processor, and a refused request looks the same as one that is never answered. Please make the tests cover whole lists, several ways of spreading processors over packages, both workers, and service after a refusal.

The weakness is the same in several cases: where more than one logical processor is involved, the check samples a single point. The case with the table of processor types builds the name `LogicalProcessorNumbers[n]` for the last index only and compares that one leaf with `row.logical`. The affinity case reads index 1 of both packages. The worker case asks only worker 1. Each check is correct, but each leaves room for a wrong result beside the point it samples.

Take the row with eight logical processors and no hyper-threading. The present lines read `LogicalProcessorNumbers[8]` and expect "8". If entry 5 were missing, or held "4", that check would still pass, and so would the `TotalNoOfLogicalProcessors` check just above it, because that one reads a separate leaf. With the whole list compared, the expected text is "1 2 3 4 5 6 7 8". A missing entry 5 gives "1 2 3 4", and a repeated number gives "1 2 3 4 4 6 7 8", so both fail with a readable message.

An excess entry is the opposite mistake. With two logical processors, a list of three entries would still satisfy a check on index 2. Reading on until the first index without a leaf catches this as well, since the text becomes longer than "1 2". I therefore want a reader that does not take the expected count as input. It should discover the length from the tree.

That reader belongs next to `Value` and `Package`, because it is only a combination of the two. `LogicalNumbers` starts at index 1, stops when `Value` returns "<absent>", and joins what it found with blanks. I choose a joined string over a vector because the expected values then stay short in a table, and the failure message shows both lists on one line. A leaf that exists but has no value does not end the list; it appears as "<empty>" in the text, so it cannot pass for the end.

The type table keeps its meaning. The expected text is built from `row.logical`, starting with "1" and appending up to that number. The old comparison of the last entry is contained in the new one, so nothing that was checked before is lost. For a row with one logical processor the loop adds nothing and the expected text is just "1".

In the affinity case the mask is 0b101 and the packages are `{0}` and `{2}`. The present lines find "1" and "2" at index 1, and they would also pass if package 1 listed both processors. Only package 2 has its total checked. Comparing whole lists pins that package 1 holds exactly "1" and package 2 exactly "2", and adding the total of package 1 makes the two packages symmetric.

Those two packages still hold one processor each, so nothing there shows how numbers are divided when packages hold several. That is where a numbering mistake is most likely, because the kernel often gives neighbouring CPU numbers to different packages. I add one table-driven case for it, with the packages, the affinity and the expected text per package in each row, in the same style as the other tables.

Its rows are chosen so that each catches a different error. Neighbouring processors in one package are the plain layout. With packages `{0, 2}` and `{1, 3}` the lists are "1 3" and "2 4", which code that hands out consecutive runs would get wrong. An uneven split, `{0}` and `{1, 2, 3}`, catches an assumption of equal sizes. Four packages of two use every socket number the fixture's sensors cover, and twelve processors bring in CPU numbers with two digits, where sorting by text would put cpu10 before cpu2.

The most useful row combines gaps with interleaving: affinity 0b101101 with packages `{0, 3}` and `{2, 5}`. The set bits are 0, 2, 3 and 5, so they become logical processors 1, 2, 3 and 4. Package 1 owns CPUs 0 and 3, hence "1 3", and package 2 owns CPUs 2 and 5, hence "2 4". If the CPU number plus one were used instead of the position among the set bits, the lists would read "1 4" and "3 6", and the row would fail.

For every row I also compare the total of each package with the number of CPUs given to it, and the two machine-wide counts with the sums. One index past the last package the list must be empty, so a package that no socket backs does not go unseen. All rows run in one case with a fresh tree for each build, which also means that a row with small packages follows larger ones and would show numbers left over from an earlier start.

The case where workers cannot start already expects the package's type and the logical processor count to be absent. The list of numbers is not in that set, although it comes from the same identification step in all likelihood. An empty `LogicalNumbers(tree, 1)` closes that, and it fits the case's own statement that only the socket count remains.

In the worker case the numbering is from 0: two bits are set, worker 1 answers, and worker 2 is the one that does not exist. Worker 0 is therefore real and never asked. I run the same sequence for both workers, with a small lambda that starts from a zeroed result block each time, so a worker that reports success without filling the block cannot profit from the values an earlier answer left there.

The refusals need more care. `AskWorker` returns 1, which is `kFailed`, both when the worker answers with a refusal and when no answer comes within 2000 ms. So a worker that ends at request code 0 would make codes 0, 3 and 5 all yield `kFailed`, and the present loop would pass, only slowly. Measuring the three refusals together and requiring less than 1500 ms separates the two outcomes, because one time-out alone already exceeds that bound. Asking for identification again afterwards pins that the worker goes on serving, with the same six values: 1, 1, 0, 6, 5, 3.

I considered calling the package table functions such as `PackageLogicalNumber` directly instead of reading the tree. The tree is what a client of the component receives, and the table's own index and number base would need checking first, so reading the tree is the better place for these expectations. I also leave the maximum of 64 workers alone: it would start 64 threads to test a limit, which is a different question from how numbers are divided. What remains to confirm is that the packages come back in the order of their ids; every row lists them so that this order and the order of their lowest CPU agree, so the expectations do not depend on which of the two is used.

@@ -34,6 +34,17 @@
 
 std::string Package(int k, const std::string& leaf) {
   return std::string(kInfo) + "/PhysicalProcessorInfo[" + std::to_string(k) + "]/" + leaf;
+}
+
+// The logical processors package k lists, "1 2 3": read from index 1 to the first one absent.
+std::string LogicalNumbers(const NodeTree& tree, int k) {
+  std::string numbers;
+  for (int n = 1;; ++n) {
+    const std::string value =
+        Value(tree, Package(k, "LogicalProcessorNumbers[" + std::to_string(n) + "]"));
+    if (value == "<absent>") return numbers;
+    numbers += (numbers.empty() ? "" : " ") + value;
+  }
 }
 
 long MillisecondsSince(Clock::time_point start) {
@@ -124,8 +135,9 @@
     EXPECT_EQ(Value(tree, Package(1, "ProcessorStepping")), "3") << name;
     EXPECT_EQ(Value(tree, Package(1, "TotalNoOfLogicalProcessors")), std::to_string(row.logical))
         << name;
-    const std::string last = "LogicalProcessorNumbers[" + std::to_string(row.logical) + "]";
-    EXPECT_EQ(Value(tree, Package(1, last)), std::to_string(row.logical)) << name;
+    std::string numbers = "1";
+    for (int n = 2; n <= row.logical; ++n) numbers += " " + std::to_string(n);
+    EXPECT_EQ(LogicalNumbers(tree, 1), numbers) << name;
   }
 }
 
@@ -135,13 +147,61 @@
   Fit(2, {{0}, {2}});
   const NodeTree tree = Build();
   EXPECT_EQ(Value(tree, std::string(kInfo) + "/NumberOfLogicalProcessor"), "2");
-  EXPECT_EQ(Value(tree, Package(1, "LogicalProcessorNumbers[1]")), "1");
-  EXPECT_EQ(Value(tree, Package(2, "LogicalProcessorNumbers[1]")), "2");
+  EXPECT_EQ(LogicalNumbers(tree, 1), "1");
+  EXPECT_EQ(LogicalNumbers(tree, 2), "2");
+  EXPECT_EQ(Value(tree, Package(1, "TotalNoOfLogicalProcessors")), "1");
   EXPECT_EQ(Value(tree, Package(2, "TotalNoOfLogicalProcessors")), "1");
   std::vector<uint64_t> themselves = Machine().pinnedThemselves;
   std::sort(themselves.begin(), themselves.end());
   EXPECT_EQ(Machine().pinned, (std::vector<uint64_t>{1, 4}));
   EXPECT_EQ(themselves, (std::vector<uint64_t>{1, 4}));
+}
+
+// However the operating system spreads its processors, a package lists its own, in ascending
+// order and by their place among the set bits of the affinity.
+TEST_F(ScriptedMachine, EachPackageListsItsOwnLogicalProcessors) {
+  const struct {
+    const char* name;
+    uint64_t affinity;
+    std::vector<std::vector<int>> packages;
+    std::vector<std::string> numbers;  // by package, as LogicalNumbers reads them
+  } rows[] = {
+      {"two digits",
+       0xFFF,
+       {{0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11}},
+       {"1 3 5 7 9 11", "2 4 6 8 10 12"}},
+      {"neighbours", 0b1111, {{0, 1}, {2, 3}}, {"1 2", "3 4"}},
+      {"interleaved", 0b1111, {{0, 2}, {1, 3}}, {"1 3", "2 4"}},
+      {"uneven", 0b1111, {{0}, {1, 2, 3}}, {"1", "2 3 4"}},
+      {"interleaved with gaps", 0b101101, {{0, 3}, {2, 5}}, {"1 3", "2 4"}},
+      {"four packages",
+       0b11111111,
+       {{0, 4}, {1, 5}, {2, 6}, {3, 7}},
+       {"1 5", "2 6", "3 7", "4 8"}},
+  };
+  for (const auto& row : rows) {
+    const int sockets = static_cast<int>(row.packages.size());
+    Machine().affinity = row.affinity;
+    Fit(sockets, row.packages);
+    const NodeTree tree = Build();
+    size_t logical = 0;
+    for (int k = 1; k <= sockets; ++k) {
+      const std::string name = std::string(row.name) + ", package " + std::to_string(k);
+      const size_t p = static_cast<size_t>(k - 1);
+      EXPECT_EQ(LogicalNumbers(tree, k), row.numbers[p]) << name;
+      EXPECT_EQ(Value(tree, Package(k, "TotalNoOfLogicalProcessors")),
+                std::to_string(row.packages[p].size()))
+          << name;
+      logical += row.packages[p].size();
+    }
+    EXPECT_EQ(LogicalNumbers(tree, sockets + 1), "") << row.name;
+    EXPECT_EQ(Value(tree, std::string(kInfo) + "/NumberOfPhysicalProcessor"),
+              std::to_string(sockets))
+        << row.name;
+    EXPECT_EQ(Value(tree, std::string(kInfo) + "/NumberOfLogicalProcessor"),
+              std::to_string(logical))
+        << row.name;
+  }
 }
 
 // The sockets are counted, then nothing more is said, and nothing is reported.
@@ -161,6 +221,7 @@
     TestSupport::LogCapture log;
     const NodeTree tree = Build();
     EXPECT_EQ(Value(tree, std::string(kInfo) + "/NumberOfPhysicalProcessor"), "1") << row.name;
+    EXPECT_EQ(LogicalNumbers(tree, 1), "") << row.name;
     for (const std::string& path :
          {std::string(kInfo) + "/NumberOfLogicalProcessor", Package(1, "ProcessorType"),
           std::string(kInfo) + "/PhysicalProcessorStatus[1]"}) {
@@ -184,10 +245,23 @@
   Machine().affinity = 0b11;
   Machine().processor = {6, 5, 3, true, 2, 1, 0};
   ASSERT_EQ(StartProcessorWorkers("", 1), 1u);
+  const auto identify = [](uint32_t worker) {
+    uint32_t block[6] = {};
+    EXPECT_EQ(AskWorker(worker, kRequestIdentify, block), kOk) << worker;
+    return std::vector<uint32_t>(block, block + 6);
+  };
+  const std::vector<uint32_t> identity{1, 1, 0, 6, 5, 3};
   uint32_t result[6] = {};
-  EXPECT_EQ(AskWorker(1, kRequestIdentify, result), kOk);
-  EXPECT_EQ(std::vector<uint32_t>(result, result + 6), (std::vector<uint32_t>{1, 1, 0, 6, 5, 3}));
-  for (const uint32_t code : {0u, 3u, 5u}) EXPECT_EQ(AskWorker(1, code, result), kFailed) << code;
+  for (const uint32_t worker : {0u, 1u}) {
+    EXPECT_EQ(identify(worker), identity) << worker;
+    // A time-out gives kFailed too: a refusal is told from it by coming at once.
+    const Clock::time_point start = Clock::now();
+    for (const uint32_t code : {0u, 3u, 5u}) {
+      EXPECT_EQ(AskWorker(worker, code, result), kFailed) << worker << ", code " << code;
+    }
+    EXPECT_LT(MillisecondsSince(start), 1500) << worker;
+    EXPECT_EQ(identify(worker), identity) << worker << " after its refusals";
+  }
   EXPECT_EQ(AskWorker(2, kRequestIdentify, result), kFailed);  // no such worker
 }
 
